Some legal inputs give wrong machine facts in the diagnostics report and the checkup.

- A distribution name in single quotes keeps its quotes, and a name with escaped characters shows its backslashes and can lose a closing quote.
- An empty or blank WAYLAND_DISPLAY is reported as "wayland ()" and hides a usable DISPLAY.
- When the file system's source name contains a space, the free space comes from the wrong `df` column, so the checkup can judge the disk by a believable but false number.

These inputs should read correctly. A `df` line without recognisable columns should give no figure. Ordinary inputs must read as they do today.

The three faults have one cause: each reader assumes the simplest form its source can take, and gives a wrong answer instead of none when the source uses another legal form. A missing fact in a report is harmless, but a false one misleads whoever reads it. I treat them together as one correction of how outside values are interpreted.

The free space is the most serious of the three, because a number comes out and nothing marks it as wrong. `disk_free` takes the second line of the `df` output and calls `kib_field(second, 3)`, which counts white-space-separated fields from the left. That is right only while the source name is a single field. Network shares and some user-space file systems can have a space in that name, and then each later column moves to the right.

With "/dev/sda2 100000 40000 60000 40% /", field 3 is 60000 and the answer is 61440000 bytes, which is correct. With "//nas/my games 100000 40000 60000 40% /mnt/games", field 0 is "//nas/my", field 1 is "games", and field 3 is 40000. The present code therefore returns 40960000 bytes, which is the used space. With two spaces in the source name, field 3 is the total, so a nearly full disk can look empty.

Counting from the right does not help, because the mount point is the last column and can contain spaces as well. The reliable landmark is in the middle: three counts followed by the capacity, which ends in a percent sign. `df_available` looks for the first such run after field 0 and returns its third count. For the share above, the run starts at field 2, the available cell is 60000, and the result becomes 61440000 bytes.

A source name that contains numbers does not confuse this search easily. In "my 1000 2000 100000 40000 60000 40% /mnt", the run starting at 1000 is rejected because the field after its three counts is 40000, which is not a capacity. The search moves on until 40% follows the three counts. Only a name that itself imitates three counts and a percentage could mislead it, and I accept that.

The cells need some tolerance so that lines that read properly now keep doing so. `df` can print a lone dash for a count or a capacity it does not know, and a used count can be negative. `is_df_count` and `is_df_capacity` accept those forms. If the available cell itself is a dash or a negative number, `parse_u64_text` refuses it, so the answer is absent, just as it is today.

One result does change for malformed output. A line with four fields and no capacity column gives a number today if its field 3 is numeric, and it will give nothing afterwards. I considered falling back to field 3 in that case, but the fallback would bring back the guess that causes the fault. The portable layout always has the capacity column, so a real `df` should not be affected.

The conversion to bytes still belongs in one place, with its overflow check before the multiplication. `kib_field` combined it with choosing a field by index, which no longer suits `df`, so I separate the two into `split_fields` and `kib_to_bytes`. `memory_total` then has to pick field 1 itself. "MemTotal: 16000000 kB" still gives 16384000000 bytes, and a line with no second field still gives nothing. The old length test of more than 8 characters is already implied by the nine-character prefix "MemTotal:".

The distribution name is the second fault. os-release values follow shell quoting, but the present code only strips double quotes from both ends. PRETTY_NAME='Example Linux' therefore keeps its apostrophes in the report. PRETTY_NAME="Example \"Core\"" comes out as Example \"Core\ because the second loop also removes the escaped quote at the end, and the backslashes stay in the text. The correct reading is Example "Core".

`os_release_text` returns the contents of a single-quoted value as they stand, because a backslash means nothing special there. For any other value it strips double quotes at both ends as before, but stops at a trailing quote that is escaped. It then resolves a backslash before a double quote, a backslash, a dollar sign or a backtick. `ends_escaped` counts the backslashes before the last character, since an even number means they escape each other: a value ending in two backslashes and a quote still loses its quote and keeps one backslash.

I do not write a full shell-word parser. It would drop the apostrophe from an unquoted name such as Bob's Linux and end an unquoted name at its first space, and both read sensibly today. Keeping the stripping loops also leaves an unclosed quote or doubled outer quotes as harmless as they are now. A backslash before any other character stays in the text, and an empty value, which now includes '', still gives no name.

The session line is the third fault. `env_text` returns an empty string for a variable that is set but empty, so WAYLAND_DISPLAY= takes the Wayland branch. `keep` cannot catch this, because by then the text is "wayland ()", which is not blank. With XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY empty and DISPLAY=:0, the parts are "x11" and "wayland ()". Clearing the variable that way is a common method of steering a program to X11, so the report states the opposite of the truth.

The blank check belongs in `env_text`, before any label is wrapped around the value. The same example then gives "x11" and "x11 (:0)", and a blank DISPLAY no longer produces "x11 ()" either. The two XDG variables get the same answer as before, because `keep` already dropped their blank values. Its own check becomes redundant and shrinks to a test for presence. Values that are not blank are still returned untrimmed.

Tests should cover both quoting styles, an escaped quote at the end of a name, and an empty single-quoted value. For the session, they should set WAYLAND_DISPLAY to empty and to a space while DISPLAY is set. For `df`, a stand-in program found through PATH could print source names with one and two spaces, a mount point with a space, dashes for unknown counts, and a line without a capacity. The ordinary "/dev/sda2" line and the MemTotal example should stay as fixed points.

@@ -34,15 +34,51 @@
 }
 
 // A value that is not valid UTF-8 counts as unset, whereas `read_text` repairs file contents
-// instead.
+// instead. A blank value counts as unset too: starting a program with an empty WAYLAND_DISPLAY is
+// a common way to steer it to X11.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
+  if (text::trim_unicode_space(value).empty()) return std::nullopt;
   return std::string(value);
 }
 
+// The characters that a backslash escapes in an os-release value: double quote, backslash, dollar
+// sign and backtick.
+constexpr std::string_view os_release_escapable = "\"\\$`";
+
+// True when the last character of a non-empty `value` is escaped. An even number of backslashes
+// before it escape each other and leave it alone.
+bool ends_escaped(std::string_view value) {
+  std::size_t backslashes = 0;
+  for (std::size_t i = value.size() - 1; i > 0 && value[i - 1] == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The text that an os-release value stands for. Single quotes keep everything between them as it
+// is. Any other value loses the double quotes at both ends, and then its escapes are resolved:
+// "Example \"Core\"" gives Example "Core". A backslash before any other character stays.
+std::string os_release_text(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    return std::string(value.substr(1, value.size() - 2));
+  }
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  // An escaped quote at the end belongs to the name.
+  while (!value.empty() && value.back() == '"' && !ends_escaped(value)) value.remove_suffix(1);
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        os_release_escapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
 // The first PRETTY_NAME line decides, even when its value is empty. PRETTY_NAME="Fedora Linux"
-// gives Fedora Linux: 12 characters of key and equals sign go, then the quotes at both ends.
+// gives Fedora Linux: 12 characters of key and equals sign go, then the quoting is resolved.
 std::optional<std::string> distribution(const std::filesystem::path& os_release) {
   const auto data = read_text(os_release);
   if (!data) return std::nullopt;
@@ -55,11 +91,9 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with("PRETTY_NAME=")) continue;
-    std::string_view value = text::trim_unicode_space(line.substr(12));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    std::string value = os_release_text(text::trim_unicode_space(line.substr(12)));
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
@@ -67,12 +101,12 @@
 std::optional<std::string> session() {
   std::vector<std::string> parts;
   const auto keep = [&](const std::optional<std::string>& v) {
-    if (v && !text::trim_unicode_space(*v).empty()) parts.push_back(*v);
+    if (v) parts.push_back(*v);
   };
   keep(env_text("XDG_SESSION_TYPE"));
   keep(env_text("XDG_CURRENT_DESKTOP"));
-  // DISPLAY is consulted only when WAYLAND_DISPLAY is unset, since a Wayland session often sets
-  // both for its X11 programs.
+  // DISPLAY is consulted only when WAYLAND_DISPLAY is unset or blank, since a Wayland session
+  // often sets both for its X11 programs.
   if (const auto wayland = env_text("WAYLAND_DISPLAY")) {
     keep("wayland (" + *wayland + ")");
   } else if (const auto x11 = env_text("DISPLAY")) {
@@ -84,13 +118,50 @@
   return joined;
 }
 
-// Field `index` (0-based) of a line split at white space, as an unsigned number times 1024.
-std::optional<std::uint64_t> kib_field(std::string_view line, std::size_t index) {
-  std::istringstream fields{std::string(line)};
+// The fields of a line split at white space.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> fields;
   std::string field;
-  for (std::size_t i = 0; i <= index; ++i) {
-    if (!(fields >> field)) return std::nullopt;
-  }
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+bool only_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A count in a line of `df`. An unknown count is a lone dash, and a used count can be negative.
+bool is_df_count(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return only_digits(field);
+}
+
+// The capacity in a line of `df`: a percentage such as 40%, or a lone dash when it is unknown.
+bool is_df_capacity(std::string_view field) {
+  if (field == "-") return true;
+  if (field.size() < 2 || !field.ends_with('%')) return false;
+  field.remove_suffix(1);
+  return only_digits(field);
+}
+
+// The available count in a line of `df -P`: source, total, used, available, capacity, mount point.
+// The source and the mount point can both contain blanks, as in "//nas/my games 100000 40000 60000
+// 40% /mnt/games", so counting fields from either end can miss. The three counts followed by the
+// capacity mark the place instead. Field 0 always belongs to the source.
+std::optional<std::string> df_available(std::string_view line) {
+  const std::vector<std::string> fields = split_fields(line);
+  for (std::size_t total = 1; total + 3 < fields.size(); ++total) {
+    if (is_df_count(fields[total]) && is_df_count(fields[total + 1]) &&
+        is_df_count(fields[total + 2]) && is_df_capacity(fields[total + 3])) {
+      return fields[total + 2];
+    }
+  }
+  return std::nullopt;
+}
+
+// A field that counts units of 1024 bytes, converted to bytes.
+std::optional<std::uint64_t> kib_to_bytes(std::string_view field) {
   const auto value = parse_u64_text(field);
   // Checked before multiplying, as an unsigned product would wrap silently to a small, believable
   // number.
@@ -112,9 +183,10 @@
   if (first_end == std::string::npos) return std::nullopt;
   std::string_view second = std::string_view(out).substr(first_end + 1);
   second = second.substr(0, second.find('\n'));
-  // Field 3 is the available space: "/dev/sda2 100000 40000 60000 40% /" gives 60000 * 1024 =
-  // 61440000 bytes.
-  return kib_field(second, 3);
+  const auto available = df_available(second);
+  if (!available) return std::nullopt;
+  // "/dev/sda2 100000 40000 60000 40% /" gives 60000 * 1024 = 61440000 bytes.
+  return kib_to_bytes(*available);
 }
 
 std::vector<std::string> foreign_dlls(const std::filesystem::path& game_dir) {
@@ -146,8 +218,11 @@
   std::istringstream lines(*data);
   std::string line;
   while (std::getline(lines, line)) {
+    if (!line.starts_with("MemTotal:")) continue;
     // "MemTotal: 16000000 kB" gives field 1 times 1024, 16384000000 bytes.
-    if (line.size() > 8 && line.starts_with("MemTotal:")) return kib_field(line, 1);
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.size() < 2) return std::nullopt;
+    return kib_to_bytes(fields[1]);
   }
   return std::nullopt;
 }
